The path test treats an unquoted command line as missing when a folder in its path contains a comma, a semicolon, or a space followed by a hyphen, even though the file exists. For example, `C:\Tools\A - B\run.exe /s` is cut down to `C:\Tools\A`, so a valid registry value can end up reported as broken. The same path in quotes is already understood. Please make the unquoted form count as found when its file exists. Command lines with a second drive path should keep today's answer, and the extra file system questions per text must stay bounded.

The cleaning in `cleanInto` reduces a data text to the path it names by calling `cutAt` for ",", " /", " -" and ";" in turn. Each call keeps only what stands before the first occurrence, so the result ends at the earliest of the four separators. This is right when the separator begins an argument or an icon index. It is wrong when the separator belongs to a folder name, because the real file name is then lost before any question is asked about it.

Take `C:\Tools\A - B\run.exe /s`, with `C:\Tools\A - B\run.exe` on disk and nothing called `C:\Tools\A`. The " /" step leaves the correct path, but the " -" step then shortens it to `C:\Tools\A`. The later tests work on that stump, including the final `FsoFolderExists(t)`, so the answer is false. In the scanner, a true answer from `DataPathExists` ends the check of a value, and a false one lets it go on towards a report. A false answer here therefore puts a healthy value at risk of being listed.

The comment above `quotedProgramExists` already recognises the problem for quoted programs: it says these separators may be part of a folder name there. Without quotes, nothing marks where the name ends, so that approach cannot simply be reused. There is still one useful piece of evidence, though. If a backslash follows the separator, the separator may well stand inside a folder name, and the cut was then premature.

I don't want to drop or reorder the cuts. Their order has no effect on the result, since the earliest separator always wins, and removing one would break ordinary arguments and icon indexes. So I leave the cleaning's result alone and add a last attempt, made only after everything else in `dataPathExistsUncached` has said no. Texts that pass today then get the same answer without any new question, and the extra work falls only on texts about to be declared missing.

The last attempt starts from the raw text, because the cleaned one has already lost the name. `uncutNameExists` takes the text from its drive letter, stops it at a quote or at " /", and finds the first separator and the first backslash after it. If either is absent, it asks nothing. From that backslash on, it treats each dot as the possible start of an extension. A name ends where the extension meets a space, a comma, a semicolon or the end of the shortened text. A dot followed directly by one of those characters, or an apparent extension that runs into a backslash or another dot, is passed over.

For the first example the shortened text is `C:\Tools\A - B\run.exe`. The separator is at index 10, the next backslash at 14 and the dot at 18, so the whole 22-character name is asked and the answer becomes true. For `C:\Tools\A, B\icons.dll,-3`, the present cut also leaves `C:\Tools\A`. The new search ends the name at the second comma and asks for `C:\Tools\A, B\icons.dll`. By contrast, `C:\Tools\gone.exe -f x.txt` has no backslash after its " -", so no question is added and it stays missing.

A second drive path needs care. The quoted test refuses to settle such a text, because a document named after the program must still be found. I apply the same rule and return false from the new helper whenever another ":\" follows the first, which leaves the earlier verdict standing. Otherwise an existing program could hide a missing document.

Cost is the other concern. A long text with one drive path and many dotted words could produce a long run of candidates, and each one may reach the file system. I cap the names asked per text at eight. Dots inside folder names are usually followed by a backslash before any space, so they rarely use up that allowance, and a real command line should reach its program well within it. The questions go through `FsoFileExists`, so they should follow the view of the running test and share its remembered answers, as the neighbouring tests do.

The three separators that a name may contain are now needed in two places, so I keep them in one array, `kNameSeparators`, which `cleanInto` loops over as well. " /" stays a separate cut because no file name can hold a slash. The comment on `quotedProgramExists` can then refer to the array rather than repeat its contents. The helper receives the existence test as a callable, so it can stay a local function and the class declaration does not change.

Tests should pin both examples as found when the file exists and as missing when it does not. They should also cover a folder name with a semicolon, a folder name containing a dot, and a text whose second drive path names a missing document, which must still be false. One more should check that a missing program with plain arguments causes no additional file questions.

@@ -39,6 +39,17 @@
     std::string::size_type p = s.find(sep);
     if (p != std::string::npos) s.erase(p);
     trimInPlace(s);
+}
+
+// The separators the cleaning of a data text cuts at that a folder name may hold as well. (It
+// also cuts at " /", but no name holds a slash.)
+constexpr std::array<const char*, 3> kNameSeparators = {",", " -", ";"};
+
+// Where the first of them stands in `s`, npos when there is none.
+size_t firstNameSeparator(std::string_view s) {
+    size_t first = std::string_view::npos;
+    for (const char* sep : kNameSeparators) first = std::min(first, s.find(sep));
+    return first;
 }
 
 void replaceInPlace(std::string& s, std::string_view what, std::string_view with) {
@@ -90,6 +101,38 @@
 
 bool beginsWithDrivePath(std::string_view s) {
     return s.size() >= 3 && letterIn(s[0], 'Z') && s[1] == ':' && s[2] == '\\';
+}
+
+// The most names one data text puts to the file system when its program is looked for uncut.
+constexpr int kMaxUncutNames = 8;
+
+// Asks `exists` for the names an unquoted command line may begin with when a folder of its path
+// holds a separator the cleaning cuts at ("C:\A - B\x.exe /s"). A backslash after the first
+// separator shows that it may stand in a folder name; from there on a name may end after each
+// extension. A text with a second drive path is not settled here: a document after the program
+// must be found too.
+template <typename Exists>
+bool uncutNameExists(std::string_view text, Exists exists) {
+    constexpr size_t npos = std::string_view::npos;
+    const size_t colon = text.find(":\\");
+    if (colon == npos || colon == 0) return false;
+    std::string_view name = text.substr(colon - 1);
+    if (!beginsWithDrivePath(name) || name.find(":\\", 3) != npos) return false;
+    // No name goes on past a quote or a slash.
+    name = name.substr(0, std::min(name.find('"'), name.find(" /")));
+    const size_t separator = firstNameSeparator(name);
+    if (separator == npos) return false;
+    const size_t slash = name.find('\\', separator);
+    if (slash == npos) return false;
+    int asked = 0;
+    for (size_t dot = name.find('.', slash); dot != npos && asked < kMaxUncutNames; dot = name.find('.', dot + 1)) {
+        const size_t end = std::min(name.find_first_of(" ,;\\.", dot + 1), name.size());
+        // No extension: nothing follows the dot, or the folder or file name goes on.
+        if (end == dot + 1 || (end < name.size() && (name[end] == '\\' || name[end] == '.'))) continue;
+        ++asked;
+        if (exists(name.substr(0, end))) return true;
+    }
+    return false;
 }
 
 // Room for the texts of a typical small scan before the table grows.
@@ -406,7 +449,7 @@
 }
 
 // A quoted part that begins with a drive path names its file whole: the separators the cleaning
-// cuts at (" -", ",", ";") may be part of a folder name there. It settles the answer only when
+// cuts at (kNameSeparators) may be part of a folder name there. It settles the answer only when
 // the file exists and no second drive path follows the closing quote (a document after the
 // program must still be found by the cleaning).
 bool PathChecker::quotedProgramExists(std::string_view text) {
@@ -438,10 +481,8 @@
     t.erase(0, colon - 1);
     if (!letterIn(t[0], 'T')) return false;
     if (!steps) return true;
-    cutAt(t, ",");
     cutAt(t, " /");
-    cutAt(t, " -");
-    cutAt(t, ";");
+    for (const char* sep : kNameSeparators) cutAt(t, sep);
     replaceInPlace(t, "%SYSTEMROOT%", windowsDirWithSlash());
     cutAt(t, "%");
     replaceInPlace(t, "@", "");
@@ -490,6 +531,9 @@
         }
     }
     if (!ok && !asData) ok = FsoFolderExists(t);
+    // The cleaning may have cut inside a folder name: before the text counts as missing, its
+    // program is looked for with the separators left in.
+    if (!ok) ok = uncutNameExists(original, [this](std::string_view name) { return FsoFileExists(name); });
     return ok;
 }
 
